The AVX2 SAD code promises two rows per register, but two of its kernels fall short. The diagonal half-pel SAD, for both frame and field blocks, widens every reference row to 16-bit lanes and packs the results back. The RGB 16x16 SAD takes one row at a time, and its total includes register bits that the intrinsics leave undefined, so its correctness rests on the compiler's choice of instructions. Rework both to process two rows per step in byte lanes with fully defined sums. Valid SAD values, rounding and the reference bytes read must stay as they are.

Two kernels do not do what the heading comment says. In the V == 3 branch of Sad16, PairSum zero-extends 16 bytes to 16-bit lanes, so a 256-bit register holds one row. The q0 and q1 averages then have to be narrowed with packus and put back in order with a permute before sad_epu8 can use them. SadRGB16x16 loads 32 bytes and then 16 bytes for each row, so its second SAD uses only half of the available width.

The RGB kernel also has a correctness weakness. It passes the 128-bit result of _mm_sad_epu8 through _mm256_castsi128_si256 and adds it to acc. That cast leaves the upper 128 bits undefined, and Total is applied to the whole accumulator, so those bits belong to the returned sum. In practice the VEX form of the 128-bit instruction clears the upper half, which is probably why the result comes out right. Nothing in the intrinsic guarantees it, though, and a compiler is free to choose otherwise.

For the RGB kernel the natural unit is two rows. Two rows of 48 bytes make 96 bytes, which is exactly three 256-bit registers. I take the first 32 bytes of each row in its own SAD and put the two 16-byte tails into one register with Load2. That gives three SADs per two rows where the present loop needs four, and every bit added to acc comes from a full 256-bit operation. The smallest repair would be a zero-extending cast, but it would keep the half-used SAD, and some older compilers lack that intrinsic. Pairing the tails removes both problems at once.

For the diagonal kernel I want to stay in bytes. The obvious byte version, avg_epu8 of two avg_epu8 results, is wrong because it rounds up twice. The encoder needs the single rounding (a + b + c + d + 2) >> 2, which the present lines compute in 16 bits. If the SAD used a different rounding, it would stop measuring the prediction it stands for, and motion decisions could change. So the byte version needs an exact correction.

The correction follows from parity. Let h0 and h1 be the two horizontal averages. Each of them was rounded up exactly when bit 0 of the xor of its inputs is set. If h0 + h1 is even, the second average is already the correct result, whatever was rounded before. If h0 + h1 is odd, the second average rounds up, and that is one too many when at least one of the first averages was rounded up as well. The excess is therefore bit 0 of (h0 ^ h1) & (odd0 | odd1), and subtracting it gives the exact value. It cannot wrap below zero, because an odd h0 + h1 makes the second average at least 1.

The samples 10, 11 in the upper row and 12, 12 in the lower row show this. The present lines compute 10 + 11 + 12 + 12 + 2 = 47, and shifting right by 2 gives 11. In bytes, the horizontal averages are 11 and 12, and their average is 12. The averages differ in bit 0 and the first pair was rounded up, so the excess is 1 and the result is 11 again. With 10, 10 above 11, 11, the present lines give 44 >> 2 = 11. In bytes, the averages 10 and 11 give 11, neither was rounded, and no correction applies.

The present loop computes each row's pair sums once and carries down over as the next up, and I want to keep that saving. With two rows per register, each step loads rows y + 1 and y + 2, while the upper operand needs rows y and y + 1. Row y is the high half of the previous register and row y + 1 is the low half of the new one, so one _mm256_permute2x128_si256 with 0x21 builds it. The averages and the xor values both need this. That makes two lane permutes per step, in place of four widening conversions, a pack and a permute. Before the first step I load row 0 into both halves, since the loop uses only the high one.

The memory footprint has to stay put, because kernels may read at most one byte to the right of the block and one line below it. Load2 at p and p + 1 covers the same 17 bytes per row as PairSum, and the loop still ends on line Rows. Loading row 0 twice touches nothing new. The RGB tails start at offset 32 and are 16 bytes long, so each row still ends at byte 48. The field variant uses the same branch through step, so it needs no separate treatment.

I considered approximating the diagonal average, or widening two rows into a pair of registers. The first changes results, and the second keeps the packing that I want to remove. A small struct holding the averages and the xor values keeps the carried state together, and the correction sits in one helper where its reasoning can be stated once.

A test should compare the diagonal entries of SAD16x16 and SADField16x8 with the plain C set on random blocks, and also on neighbouring values such as 10, 11, 12, 12 and on the extremes 0 and 255. Random data alone reaches the parity cases, but fixed ones make a failure easy to read. For SADRGB16x16, a constant difference of 2 must give 16 × 48 × 2 = 1536, and a difference confined to bytes 32 to 47 of odd rows checks the high half of the paired tails. A negative stride is worth one case for each kernel.

@@ -1,4 +1,4 @@
-// AVX2 SAD kernels: two rows per register.
+// AVX2 SAD kernels: two rows per step, kept as bytes so that every register is full.
 #include "video/kernels/KernelSets.h"
 
 #include <immintrin.h>
@@ -7,6 +7,7 @@
 namespace {
 
 inline __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 inline __m256i Load2(const uint8_t* a, const uint8_t* b) {
     // Row a fills the low 128 bits and row b the high 128 bits, so one 256-bit SAD covers two
     // rows.
@@ -18,10 +19,25 @@
     const __m128i s = _mm_add_epi64(_mm256_castsi256_si128(acc), _mm256_extracti128_si256(acc, 1));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(s) + _mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
 }
-// a + b of 16 bytes as 16-bit lanes.
-inline __m256i PairSum(const uint8_t* p) {
-    // Reads 17 bytes from p and zero-extends them to 16-bit lanes, so the sums cannot overflow.
-    return _mm256_add_epi16(_mm256_cvtepu8_epi16(Load(p)), _mm256_cvtepu8_epi16(Load(p + 1)));
+// Two rows averaged with their right-hand neighbours.
+struct TRowPair {
+    __m256i Avg; // (a + b + 1) >> 1
+    __m256i Odd; // a ^ b: bit 0 is set where Avg was rounded up
+};
+inline TRowPair AvgRight(const uint8_t* p, const uint8_t* q) {
+    // Reads 17 bytes from each row.
+    const __m256i a = Load2(p, q), b = Load2(p + 1, q + 1);
+    return {_mm256_avg_epu8(a, b), _mm256_xor_si256(a, b)};
+}
+// The high row of prev followed by the low row of next.
+inline __m256i Straddle(__m256i prev, __m256i next) { return _mm256_permute2x128_si256(prev, next, 0x21); }
+// (a + b + c + d + 2) >> 2 without leaving bytes.
+inline __m256i Avg4(const TRowPair& up, const TRowPair& down) {
+    // Averaging the averages is one too high where their sum is odd and either was already
+    // rounded up: 10, 11 and 12, 12 give 11 and 12, then 12, and the excess of 1 leaves 11.
+    const __m256i odd = _mm256_and_si256(_mm256_or_si256(up.Odd, down.Odd), _mm256_xor_si256(up.Avg, down.Avg));
+    const __m256i excess = _mm256_and_si256(odd, _mm256_set1_epi8(1));
+    return _mm256_sub_epi8(_mm256_avg_epu8(up.Avg, down.Avg), excess);
 }
 
 template <int V, int Rows, int LineStep>
@@ -31,20 +47,16 @@
     const int32_t step = stride * LineStep;
     __m256i acc = _mm256_setzero_si256();
     if constexpr (V == 3) {
-        const __m256i two = _mm256_set1_epi16(2);
-        __m256i up = PairSum(ref);
+        // Only the high row of prev is used, so row 0 is simply loaded into both.
+        TRowPair prev = AvgRight(ref, ref);
         for (int y = 0; y < Rows; y += 2) {
-            const __m256i mid = PairSum(ref + step), down = PairSum(ref + 2 * step);
-            // Four-sample average rounded to nearest: 10 + 11 + 12 + 12 + 2 = 47, and shifting
-            // right by 2 gives 11.
-            const __m256i q0 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(up, mid), two), 2);
-            const __m256i q1 = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(mid, down), two), 2);
-            // packus interleaves 128-bit lanes: [q0 lo, q1 lo | q0 hi, q1 hi] -> rows y, y + 1
-            const __m256i p = _mm256_permute4x64_epi64(_mm256_packus_epi16(q0, q1), 0xD8);
-            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load2(cur, cur + step), p));
-            // The lower row's pair sums become the upper row for the next two rows, so Rows + 1
+            // down holds rows y + 1 and y + 2, up holds rows y and y + 1.
+            const TRowPair down = AvgRight(ref + step, ref + 2 * step);
+            const TRowPair up = {Straddle(prev.Avg, down.Avg), Straddle(prev.Odd, down.Odd)};
+            acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load2(cur, cur + step), Avg4(up, down)));
+            // The high row of down becomes the first upper row of the next step, so Rows + 1
             // reference lines are read.
-            up = down;
+            prev = down;
             cur += 2 * step;
             ref += 2 * step;
         }
@@ -64,11 +76,15 @@
 
 uint32_t SadRGB16x16(const uint8_t* cur, const uint8_t* ref, int32_t stride) {
     __m256i acc = _mm256_setzero_si256();
-    for (int y = 0; y < 16; ++y, cur += stride, ref += stride) {
-        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(cur)),
-                                                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ref))));
-        // Each 48-byte RGB row is covered by one 32-byte SAD and one 16-byte SAD.
-        acc = _mm256_add_epi64(acc, _mm256_castsi128_si256(_mm_sad_epu8(Load(cur + 32), Load(ref + 32))));
+    for (int y = 0; y < 16; y += 2) {
+        // Two 48-byte RGB rows fill three registers: the first 32 bytes of each row, then both
+        // 16-byte tails together.
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load32(cur), Load32(ref)));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load32(cur + stride), Load32(ref + stride)));
+        acc = _mm256_add_epi64(acc, _mm256_sad_epu8(Load2(cur + 32, cur + stride + 32),
+                                                    Load2(ref + 32, ref + stride + 32)));
+        cur += 2 * stride;
+        ref += 2 * stride;
     }
     return Total(acc);
 }
